A failed query shows a reason and, on the command line, a detail with the system's own explanation. The reason is always on one line, but the detail keeps any line breaks and stray blanks from the system message, and a message that starts with a blank keeps its sentence capital. A name such as "OpenSSL" at the start is wrongly turned into "openSSL". Timeout phrases follow the machine's locale, so 300 ms can read "0,3", and long waits are rounded or given an exponent. Details should be one clean line, keep such names intact, and state the exact wait identically on every machine.

A failure carries two texts, and they are treated unequally. `FailureResult` passes the words through `OnOneLine` before storing them in `result.reason`, but it moves `detail` into `result.detail` as it came. The command line adds the detail to the reason, so a line break inside the detail splits what should be one line of output. Nothing in `FailureResult` depends on the detail keeping its layout, so I see no reason for the difference.

The detail usually comes from outside the program. The whois and HTTP code pass a socket's `errorString()` through `PlainDetail`, and the DNS code does the same with `ares_strerror`. Most of these messages are probably short and tidy, but the program does not write them and cannot promise that. Cleaning them belongs here, where the reason is already cleaned, and not in each protocol's own code.

Flattening in `FailureResult` alone is not enough, because `PlainDetail` looks at the first two characters of the raw text. For "\nConnection refused\n" the first character is a line break, so `isUpper(text[0])` is false and the text comes back unchanged. Flattening it later in `FailureResult` would give "Connection refused" with the capital still there. If `PlainDetail` calls `OnOneLine` before it tests the letters, the same input gives "connection refused". The HTTP code also appends the result of `PlainDetail` to a phrase of its own, so that text benefits directly.

I still want the call in `FailureResult` as well. Some details never pass through `PlainDetail`, and the function that fills the result is the place that can guarantee the form of its fields. Flattening a text that is already flat changes nothing, so the two calls do not conflict. A detail made only of blanks becomes empty, which the result already allows for, since a detail is often empty. Runs of spaces inside a detail also shrink to one space, exactly as they do in a reason.

The capital rule has a second fault. The present condition lowers the first letter whenever a capital is followed by a small letter. That protects "TLS failed", but "OpenSSL failed" also meets the condition and becomes "openSSL failed". The purpose is to lower the capital that a word has only because it opens a sentence, and two characters are too few to recognise that.

I considered a list of names to leave alone, but it would need upkeep and would always miss one. The spelling itself is a better guide: in "OpenSSL" the first small letters are followed directly by another capital, and in "Connection" they are not. So I keep the present condition and then use `std::find_if_not` to find the end of the run of small letters. The first letter is lowered unless the character found there is a capital. For "OpenSSL failed" that character is 'S' and the name stays as it is. For "Connection refused" it is the space, so the letter is lowered as today. A text such as "Error:SSL" stops at the colon and is also lowered as today. If the small letters run to the end of the text, the iterator must not be dereferenced, so that comparison comes first.

The timeout phrase has a different cause. `NoReplyWithin` formats the seconds with `%g`, which uses the decimal separator of the current C locale. A Qt program probably takes that locale from the environment on Unix, so 300 ms would read "0.3 s" on one machine and "0,3 s" on another. `%g` also keeps only six significant digits: 1234567 ms gives "1234.57", and 1000000000 ms gives "1e+06". The default limits are whole seconds, so 30000 ms reads "30" either way. The fault shows only with a fractional or very long wait.

I could switch to the floating-point form of `std::to_chars`, which ignores the locale, but some standard libraries gained it late, and it would need the fixed format to avoid exponents. The input is already a whole number of milliseconds, so integer arithmetic is simpler and exact. A helper, `InSeconds`, takes the whole seconds and the remaining milliseconds. If the remainder is zero, it returns the seconds alone.

Otherwise the fraction needs its leading zeros. Adding 1000 to the remainder always gives four digits, and the first one can be overwritten with the point. For 50 ms this gives "1050", then ".050", then ".05" once the trailing zero is erased, so the result is "0.05". For 300 ms it gives "0.3", and for 1234567 ms it gives "1234.567". A negative wait makes no sense as a timeout, but `%g` prints it correctly today, and the arithmetic would go wrong on a negative remainder. The helper therefore writes the sign and converts the positive value, so -300 ms still gives "-0.3".

With `snprintf` gone, `<cstdio>` has no further use in this code, and `<algorithm>` takes its place for `std::find_if_not`. No signature changes, so callers compile as before. The opening comment and the one above `OnOneLine` speak only of the reason, so both should mention the detail too.

Tests should pin a detail with inner and outer line breaks passed to `FailureResult`, and a `PlainDetail` input with a leading line break. They should also cover "Connection refused", "TLS failed", "OpenSSL failed", a single capitalised word and an empty text. For the waits I would check 30000, 300, 50, 0 and 1234567 ms, and repeat the 300 ms case under a locale with a decimal comma where the test machine has one.

@@ -1,13 +1,14 @@
 /*
- * Builds the results a row shows: a verdict, or a failure whose reason is flattened onto one line,
- * with the fixed phrases for an unknown server, a timeout and an oversized reply.
+ * Builds the results a row shows: a verdict, or a failure whose reason and detail are each
+ * flattened onto one line, with the fixed phrases for an unknown server, a timeout and an
+ * oversized reply. The phrases read the same in every locale.
  */
 #include "QueryResult.h"
 
 #include "DomainName.h"
 #include "QueryLimits.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
@@ -16,7 +17,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Runs of blanks as one space, none at either end: every reason is one line.
+// Runs of blanks as one space, none at either end: every reason is one line, and so is every
+// detail.
 std::string OnOneLine(std::string_view text)
 {
     std::string line;
@@ -36,6 +38,27 @@
         line += c;
     }
     return line;
+}
+
+// A wait in seconds, exact and with as few digits as it needs: "30", "0.3", "1234.567". Reckoned
+// in whole numbers, so that no locale's decimal comma, rounding or exponent gets into the text.
+std::string InSeconds(std::chrono::milliseconds wait)
+{
+    if (wait < std::chrono::milliseconds::zero()) {
+        return "-" + InSeconds(-wait);
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    const auto rest = (wait - whole).count();
+    const std::string seconds = std::to_string(whole.count());
+    if (rest == 0) {
+        return seconds;
+    }
+    // The added 1000 keeps the zeros in front of the rest, and its digit makes room for the
+    // point: 50 ms give "1050", then ".050", then ".05".
+    std::string fraction = std::to_string(1000 + rest);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return seconds + fraction;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
         kind == QueryFailureKind::Refused || kind == QueryFailureKind::LocalShortage;
     // The error box's "Winsock Error: \n\n " and the reason, as the row shows it.
     result.reason = OnOneLine(socketError ? "Winsock Error: " + std::string(words) : words);
-    result.detail = std::move(detail);
+    // The command line adds the detail to the reason, so a line break in it would split the line.
+    result.detail = OnOneLine(detail);
     return result;
 }
 
@@ -72,10 +96,7 @@
 
 std::string NoReplyWithin(std::chrono::milliseconds wait, std::string_view what)
 {
-    // Seconds as few digits as they need: "30", "0.3".
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", std::chrono::duration<double>(wait).count());
-    return "no " + std::string(what) + " within " + seconds + " s";
+    return "no " + std::string(what) + " within " + InSeconds(wait) + " s";
 }
 
 std::string PlainDetail(std::string text)
@@ -86,10 +107,16 @@
     const auto isLower = [](char c) {
         return c >= 'a' && c <= 'z';
     };
-    // Only a capital followed by a small letter is lowered, so "Connection refused" becomes
-    // "connection refused" while "TLS failed" keeps its capitals.
+    // On one line first, so that a blank before the message does not hide its first letter.
+    text = OnOneLine(text);
+    // Only a capital that opens a sentence is lowered, so "Connection refused" becomes
+    // "connection refused" while "TLS failed" and "OpenSSL failed" keep their capitals: in such
+    // names another capital comes second, or right after the first small letters.
     if (text.size() > 1 && isUpper(text[0]) && isLower(text[1])) {
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+        const auto smallEnd = std::find_if_not(text.begin() + 1, text.end(), isLower);
+        if (smallEnd == text.end() || !isUpper(*smallEnd)) {
+            text[0] = static_cast<char>(text[0] - 'A' + 'a');
+        }
     }
     return text;
 }
